The read-back check that runs before the endless floor table is written is hard to follow. Its failures assign a message to an output parameter and return false in a single comma expression, and the arithmetic that undoes the running sums sits inside the nested comparison loop. Make the check simple to read and extend. Its rules, their order, the messages and the exit code must stay the same.

ReadsBack answers one question, whether the game's reader gives back the designed table, but it answers through two channels. The bool says whether the table is good, and the error parameter says why not. To keep each failure on one statement, the code writes return error = "...", false, which relies on the comma operator. A reader has to notice that the assignment's value is discarded and that the last operand is what the function returns. Write also has to declare an empty error string before the call, although that string only means something when the call returns false.

A single return value can carry both facts. I make the function return std::optional<std::string>, which holds the message when something is wrong and std::nullopt when the table is good. ReadPiece in EndlessModeConfig already works this way: it returns the first part it skipped, if any. A plain string with "empty means good" would also drop the parameter, but it would leave that rule to a comment. Because a filled optional tests as true, the name ReadsBack would now read backwards in a condition, so I rename the function to ReadBackProblem. Write then declares the result in its if and prints it.

The second obstacle is the innermost loop, which builds read by subtracting previous from each upTo before the real comparison appears. That conversion needs only one WeightMap and knows nothing about floors or error messages, so it fits a small function of its own, WeightsOf. For map 3 of floor 1, designed as 7:50 and 8:50, the stored sums are 50 and 100. Today the loop rebuilds the pairs (7, 50) and (8, 50), which equal the design. WeightsOf returns the same two pairs, so the map still passes. If the sums came back as 50 and 90, both forms would get 40 for key 8 and report "floor 1 map 3 differs".

The order of the checks matters and stays as it is. The sink is reset before the first return, because it refers to the local logged flag. The floor count is compared before the loop indexes floors. An empty designed map is still reported before its weights are compared, so it gets its own message and not the general one. The comparison remains positional, so the keys 8 and 7 in swapped order still count as a difference. The only new dependency is the standard optional header, which I include directly.

Nothing should change for someone who runs the tool. A test of the write command should pin down that a sound design is still written, and that a design failing the read-back prints the same text after the "quellzor-endless: " prefix, returns 2 and leaves the old table untouched. A unit test of WeightsOf would have to sit beside it, since I keep it local like the function it serves. The 7:50 and 8:50 map would make a good first case.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,46 +26,50 @@
   return std::filesystem::path(assets) / (std::string(EndlessModeConfig::kPath) + ".txt");
 }
 
+// Subtracting the sum before turns running sums back into weights: map 3 of floor 1 is designed as
+// 7:50 and 8:50, reads as 50 and 100, and comes back as 50 and 50.
+EndlessFloorPlan::Weights WeightsOf(const WeightMap& map) {
+  EndlessFloorPlan::Weights weights;
+  int previous = 0;
+  for (const auto& [key, upTo] : map) {
+    weights.emplace_back(key, upTo - previous);
+    previous = upTo;
+  }
+  return weights;
+}
+
 // The table read back with the game's own reader must give every designed floor, every map with
-// the designed keys and running sums, and no line or part the reader would skip.
-bool ReadsBack(const std::string& text, std::string& error) {
+// the designed keys and running sums, and no line or part the reader would skip. Returns the first
+// of these that fails, if any.
+std::optional<std::string> ReadBackProblem(const std::string& text) {
   bool logged = false;
   // The sink refers to the local flag, so it has to be replaced before this function returns. The
   // |= keeps the flag set even when Info messages follow.
   engine::Log::SetSink([&](engine::LogLevel level, const std::string&) { logged |= level != engine::LogLevel::Info; });
   std::vector<EndlessModeConfig> floors = EndlessModeConfig::ReadTable(text);
   engine::Log::SetSink({});
-  if (logged) return error = "the game's reader reports a bad line or part", false;
+  if (logged) return "the game's reader reports a bad line or part";
   // Comes before the loop, which indexes floors up to kFloorCount - 1 with no check of its own.
-  if (floors.size() != EndlessFloorPlan::kFloorCount) return error = "floor count differs", false;
+  if (floors.size() != EndlessFloorPlan::kFloorCount) return "floor count differs";
   for (int f = 1; f <= EndlessFloorPlan::kFloorCount; ++f) {
     EndlessFloorPlan::FloorWeights design = EndlessFloorPlan::Floor(f);
     std::vector<const WeightMap*> maps = std::as_const(floors[f - 1]).Maps();
     for (size_t j = 0; j < design.size(); ++j) {
-      if (design[j].empty()) return error = "floor " + std::to_string(f) + " has an empty map", false;
-      EndlessFloorPlan::Weights read;
-      // Subtracting the sum before turns running sums back into weights: map 3 of floor 1 is
-      // designed as 7:50 and 8:50, reads as 50 and 100, and comes back as 50 and 50. The
-      // comparison is by position, so keys in another order differ too.
-      int previous = 0;
-      for (const auto& [key, upTo] : *maps[j]) {
-        read.emplace_back(key, upTo - previous);
-        previous = upTo;
-      }
-      if (read != design[j])
-        return error = "floor " + std::to_string(f) + " map " + std::to_string(j) + " differs", false;
+      if (design[j].empty()) return "floor " + std::to_string(f) + " has an empty map";
+      // The comparison is by position, so keys in another order differ too.
+      if (WeightsOf(*maps[j]) != design[j])
+        return "floor " + std::to_string(f) + " map " + std::to_string(j) + " differs";
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 int Write(const std::string& assets) {
   const std::string text = EndlessFloorPlan::TableText();
-  std::string error;
   // Checked before the file is opened, because trunc empties the old table at once; a design that
   // fails here leaves that table untouched.
-  if (!ReadsBack(text, error)) {
-    std::cerr << "quellzor-endless: " << error << "\n";
+  if (const std::optional<std::string> problem = ReadBackProblem(text)) {
+    std::cerr << "quellzor-endless: " << *problem << "\n";
     return 2;
   }
   const std::filesystem::path path = TablePath(assets);
